The layout test's check that a pixel outside the overlap and the gaps belongs to exactly one part relies on bit arithmetic that needs a worked example to follow. Make that decision readable at a glance, with the same pixels accepted and rejected.

For each pixel the test decides whether `mask` is right for its position. In the overlap it must equal `faceAndShirt`, in a gap it must be 0, and anywhere else exactly one part may cover the pixel. That last rule is written as `mask != 0 && (mask & (mask - 1)) == 0`, which is correct but does not say what it means. It needs a comment that walks through 4 & 3 and 6 & 5, plus a trailing remark to name the intent. The result also goes through `right`, which is declared without a value and then assigned in three branches.

The standard library already has a name for this question: `std::has_single_bit` from `<bit>`. It is C++20, and the picture header that the skin tests share already includes `<span>`, so the language level is not a new demand. I prefer it to `std::popcount(mask) == 1`, which gives the same answer but makes the reader compare a count. I also don't want a helper of my own that only wraps the old expression under a new name. With that call in place, the three outcomes fit into one conditional expression, so `right` can be `const` and always has a value.

The results stay the same. For the pixel (0, 0), which lies outside the overlap and the gaps, a mask of 4 gives 4 & 3 = 0 today and is accepted, and `std::has_single_bit(4)` is true. A mask of 6 gives 6 & 5 = 4 and is refused, and the new call returns false. A mask of 0 is the case that needs the separate `mask != 0` today, because 0 passes the bit trick alone. `std::has_single_bit(0)` is false, so an uncovered pixel still fails without an extra condition.

The overlap is tested first and the gaps second, as now, so a pixel such as (130, 130) is still compared with `faceAndShirt` and (200, 200) still has to be empty. The function accepts only unsigned types, and `mask` is probably one already, since it is used as a set of bits. The counting and reporting that follow read `right` exactly as before, and no new case is needed because this check is itself the test.

@@ -8,6 +8,7 @@
 #include "skin_test_support.h"
 
 #include <array>
+#include <bit>
 #include <map>
 #include <sstream>
 
@@ -92,15 +93,11 @@
             const bool overlap = inside(x, y, 128, 191, 128, 184);
             const bool gap = inside(x, y, 0, 55, 72, 83) || inside(x, y, 0, 127, 84, 84) ||
                              inside(x, y, 84, 127, 85, 127) || inside(x, y, 192, 255, 185, 255);
-            bool right;
-            // In the last branch, mask & (mask - 1) clears the lowest set bit: 4 & 3 is 0, so one
-            // part covers the pixel, but 6 & 5 is 4, so two do.
-            if (overlap)
-                right = mask == faceAndShirt;
-            else if (gap)
-                right = mask == 0;
-            else
-                right = mask != 0 && (mask & (mask - 1)) == 0; // exactly one part
+            // Outside the overlap and the gaps exactly one part covers the pixel, so its mask has a
+            // single bit set.
+            const bool right = overlap ? mask == faceAndShirt
+                               : gap   ? mask == 0
+                                       : std::has_single_bit(mask);
             // Counts each wrong pixel but lists only the first ten, so one shifted region does not
             // flood the output.
             if (!right && ++wrongCount <= 10)
